Accept the other kernel spellings of a driver's image path. Today a driver path is understood when it starts with "\??\" or "\SystemRoot\", has a drive, or is relative. The equivalent "\DosDevices\" and "\GLOBAL??\" come back unchanged. After "\??\", the link names "Global\", "GLOBALROOT\" and "UNC\" are left in the result as if they were folders. None of these results is a usable Windows path, although the kernel accepts the names. They should lead to the same file as the plain spelling, with "UNC\" giving a "\\server\share" path. Service command lines must not change.

For a driver, ExpandImagePath has to turn a kernel name into a Windows path. After the variables are expanded it knows two prefixes: "\??\", which is cut off, and "\SystemRoot\", which is replaced by the Windows folder. A path with neither prefix, no drive and no leading backslash is taken as relative to the Windows folder. Anything else is returned as it came.

The kernel's object tree has more names for the same places. "\DosDevices" is a link to "\??", and "\GLOBAL??" is the directory with the machine-wide drive letters. Inside that directory, "Global" leads back to "\GLOBAL??", "GLOBALROOT" leads to the root of the tree, and "UNC" stands for network shares. These names are the same on every Windows machine, so they can be followed by string work alone.

Take "\DosDevices\C:\Drivers\a.sys" with driver set. It does not start with "\??\" or "\SystemRoot\". HasDrive is false because the second character is "D", and the first character is a backslash, so the relative branch is skipped as well. The function returns the text unchanged, and that is not a Windows path. The wanted result is "C:\Drivers\a.sys", exactly what "\??\C:\Drivers\a.sys" already gives.

The second gap lies behind the prefix that is recognised. The "\??\" branch returns everything after the first four characters without looking at it. With "C:\Windows" as the Windows folder, "\??\GLOBALROOT\SystemRoot\System32\drivers\b.sys" therefore becomes "GLOBALROOT\SystemRoot\System32\drivers\b.sys", which looks like a relative path into a folder that does not exist. It should become "C:\Windows\System32\drivers\b.sys".

This matters more for drivers than for ordinary services. The caller in image_resolve.cpp builds a list of candidates from a service's command line, but for a driver it makes a single candidate from the expanded path, with no argument text. If the expansion gives a wrong name, no second candidate can make up for it, so the driver's file is probably just not found.

The obvious small step is one more StartsWithNoCase branch per prefix, each with its own return. That covers "\DosDevices\" and "\GLOBAL??\", but not "GLOBALROOT", because what follows it is a full kernel path again and may start with "\SystemRoot\" or even with another "\??\". Separate branches would have to repeat the tests that come after them. I prefer to follow the links first and let the existing tests run on what remains.

So FollowLinks takes the path and returns two things: the remaining text, and whether that text is a name inside the drive directory. The flag is necessary because the two cases are treated differently. A name such as "foo\a.sys" left over from "\??\foo\a.sys" must stay as it is, which is today's result. Without the flag it would reach the relative branch and wrongly receive the Windows folder in front.

FollowLinks loops as long as the path starts with one of the drive directories. In each round it drops any number of "Global\" links, then checks for "GLOBALROOT\". If that is absent, the name lies in the drive directory and the function is finished. If it is present, only the ten characters of "GLOBALROOT" are removed, because the backslash after it is the start of the path from the root. Every round removes at least the directory prefix, so the loop always ends.

"Global\" and "GLOBALROOT\" cannot be confused, although they share six letters, because both comparisons include the backslash. A folder called "GlobalData" does not match either of them for the same reason. The comparison goes through StartsWithNoCase, as for the existing prefixes, so "\dosdevices\" in lower case is accepted too.

For "\DosDevices\C:\Drivers\a.sys" the first round removes the directory, finds neither link, and returns "C:\Drivers\a.sys" with the flag set, which is the final result. For the "GLOBALROOT" example the first round leaves "\SystemRoot\System32\drivers\b.sys". The loop condition then fails, the flag is false, and the existing "\SystemRoot\" branch replaces the first 11 characters with "C:\Windows".

"UNC" needs a small translation of its own, because removing it is not enough. "\??\UNC\server\share\a.sys" gives "UNC\server\share\a.sys" today, and the Windows form is "\\server\share\a.sys". FromDriveDirectory puts the two leading backslashes in place of "UNC\" and returns any other name unchanged. Whether the resolver can do anything with a network path still has to be checked, but the expansion should at least hand it a correct one.

Some kernel paths remain that string work cannot resolve. "\Device\HarddiskVolume2\a.sys" names a volume, and which drive letter belongs to it depends on the machine. Such a path keeps coming back unchanged. When it is reached through "\??\GLOBALROOT\Device\...", the result is now the shorter "\Device\..." form instead of text that begins with "GLOBALROOT". The last return therefore has to use the remaining view and not path, since the two can differ by then.

Non-driver paths return before any of this, so a service's command line still gets only the variables expanded. The driver results for plain "\??\C:\...", "\SystemRoot\...", drive paths and relative paths stay the same too. A bare "\??\" still gives an empty string, and a bare "\DosDevices\" now gives an empty string in the same way. The signature does not change, so both callers compile as before.

The existing test already compares ExpandImagePath with an expected text for a path and a driver flag, so new cases fit that form. They should cover each directory name with a drive path, "Global\" once and twice, "GLOBALROOT\" followed by "\SystemRoot\" and by a second "\??\", and the "UNC\" translation. Two more should hold the limits: "\??\foo\a.sys" stays "foo\a.sys", and "\DosDevices\C:\a.exe" without the driver flag is returned unchanged.

@@ -3,6 +3,10 @@
  * alone: nothing here looks at the disk. Variables and driver prefixes are expanded first, the
  * result is cut into candidates, and the rest of the chosen candidate is then split into
  * arguments. The functions share no state.
+ *
+ * A driver's path is a name in the kernel's object tree. The links in that tree which are the same
+ * on every Windows machine are followed here. A link that depends on the machine, such as the one
+ * from a drive letter to its volume, is not, so a "\Device\..." path stays as it is.
  */
 #include "platform/host/scm/image_command.h"
 
@@ -18,6 +22,32 @@
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            hostreg::NamesEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts the prefix off the front of the text, or leaves the text alone and returns false.
+bool ConsumeNoCase(std::u16string_view& text, std::u16string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The names of the directory that holds the drive letters. "\DosDevices" is a link to "\??", and
+// "\GLOBAL??" is the part of it that all sessions share, which is the one a driver sees.
+constexpr std::u16string_view kDriveDirectories[] = {
+    u"\\??\\",
+    u"\\DosDevices\\",
+    u"\\GLOBAL??\\",
+};
+
+bool ConsumeDriveDirectory(std::u16string_view& path) {
+    for (std::u16string_view directory : kDriveDirectories) {
+        if (ConsumeNoCase(path, directory)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An unknown name costs only its opening percent sign, which is copied, and the scan goes on at
@@ -41,6 +71,31 @@
     return out;
 }
 
+// A driver's path after the links at its front have been followed.
+struct KernelPath {
+    std::u16string_view rest;
+    // True when `rest` is a name inside the drive directory, such as "C:\a.sys". Such a name is
+    // never relative to the Windows folder, even if it has no drive.
+    bool inDriveDirectory;
+};
+
+// The drive directory holds two links that lead out of it again: "Global" to "\GLOBAL??" and
+// "GLOBALROOT" to the root of the tree. What follows the second one is a whole kernel path, which
+// may start with a drive directory once more. Each round shortens the path, so the loop ends.
+KernelPath FollowLinks(std::u16string_view path) {
+    constexpr std::u16string_view kRootLink = u"GLOBALROOT";
+    while (ConsumeDriveDirectory(path)) {
+        while (ConsumeNoCase(path, u"Global\\")) {
+        }
+        if (!StartsWithNoCase(path, u"GLOBALROOT\\")) {
+            return {path, true};
+        }
+        // The backslash after the link stays, because a path from the root starts with one.
+        path.remove_prefix(kRootLink.size());
+    }
+    return {path, false};
+}
+
 bool HasDrive(std::u16string_view path) {
     return path.size() >= 2 && path[1] == u':';
 }
@@ -53,6 +108,15 @@
     return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
 }
 
+// The Windows path for a name in the drive directory. A name with a drive already is one; "UNC" is
+// the link to the network shares, so "UNC\server\share\a.sys" becomes "\\server\share\a.sys".
+std::u16string FromDriveDirectory(std::u16string_view name) {
+    if (ConsumeNoCase(name, u"UNC\\")) {
+        return u"\\\\" + std::u16string(name);
+    }
+    return std::u16string(name);
+}
+
 void AddCandidate(std::vector<ProgramCandidate>& out, std::u16string_view program,
                   std::u16string_view rest) {
     out.push_back({std::u16string(program), std::u16string(rest)});
@@ -69,19 +133,24 @@
     if (!driver) {
         return path;
     }
-    std::u16string_view view = path;
-    if (StartsWithNoCase(view, u"\\??\\")) {
-        return std::u16string(view.substr(4));
-    }
+    const KernelPath kernel = FollowLinks(path);
+    if (kernel.inDriveDirectory) {
+        return FromDriveDirectory(kernel.rest);
+    }
+    // This can be shorter than `path`: "\??\GLOBALROOT\SystemRoot\a.sys" arrives here as
+    // "\SystemRoot\a.sys".
+    std::u16string_view view = kernel.rest;
     if (StartsWithNoCase(view, u"\\SystemRoot\\")) {
         // The prefix has 12 characters but 11 are cut, so its last backslash stays and separates
         // the folder from the remainder.
         return std::u16string(windowsFolder) + std::u16string(view.substr(11));
     }
     if (!HasDrive(view) && !view.empty() && view[0] != u'\\') {
-        return std::u16string(windowsFolder) + u"\\" + path;
-    }
-    return path;
+        return std::u16string(windowsFolder) + u"\\" + std::u16string(view);
+    }
+    // Either a path with a drive or a kernel path without a fixed meaning, such as
+    // "\Device\HarddiskVolume2\a.sys".
+    return std::u16string(view);
 }
 
 std::vector<ProgramCandidate> ProgramCandidates(std::u16string_view commandLine) {
